The About box has one fixed size, but two of its texts are not fixed. A packager can configure the product page and support mail addresses, and a long one runs past the right edge of the box, so the user cannot read where the link goes. The box should become wide enough to show its texts in full, with OK keeping its distance from the right edge. If the screen is too narrow for that, the text should be visibly shortened in the middle, while the links still open the full addresses. When the texts fit, the box should keep its present size.

The constructor takes the size of the box from the template alone. It converts kClientWidthDu and kClientHeightDu with DialogUnitsToPixels, adds the border on both sides and passes the result to setFixedSize. No text takes part in that calculation, so the box has the same width whatever it has to show.

That would be fine if the texts were fixed too, but the links are built from SupportMailAddress() and ProductPageAddress(). These addresses come from the settings so that a packager can point them elsewhere, and their length is therefore unknown. The version text is steadier, but its place is also a fixed 119 units wide, and the font that the system actually finds can be wider than the preferred one.

The link places are 69 and 118 units wide. CHyperLink declares a FitToText member, so an attached link probably resizes itself to its text, and a moderately long address then spills into the free area to its right. That does not help beyond the edge of the box, because a child widget is clipped to its parent. The box is frameless and has a fixed size, so the user cannot enlarge it either.

The remedy belongs in this constructor, because only here are the font metrics, the template places and the final size all together. I want to measure the three texts first, derive the box width from them, and create the controls afterwards. The template remains the minimum, so a box whose texts fit keeps its present width, and the height always comes from the template.

One alternative is to call FitToText and then read the geometry of the links. I prefer to measure with the QFontMetrics that the constructor already has. The size then does not depend on what the link does while it is being attached, and the version label, which is a plain QLabel, gets the same treatment. Wrapping the addresses is another option, but the two links sit at 58 and 70 units and are 8 units high, so a second line would push everything below it down and change the whole arrangement.

A QLayout would also grow with its contents. However, it would replace the template coordinates with its own spacing and margins, and the positions in the ordinary case would no longer follow from DialogUnitsToPixels. Keeping the coordinates and letting only the right side move is the smaller change in behaviour.

The right margin needs a definition. In the template, OK starts at 178 units and is 50 wide in a client area of 235, which leaves 7 units to its right. I derive kRightMarginDu from those constants and use the same distance for the texts. A widened box then ends its longest text and its OK button at the same column. This also means that a text which now reaches into those 7 units widens the box slightly instead of touching the border.

Take a horizontal base unit of 6 pixels as an example. The template client area is 353 pixels wide, so the box is 355 pixels wide, and the product link starts at pixel 72 with a place of 177 pixels. Suppose the configured product address needs 300 pixels. Under the present lines the box stays at 355 pixels, so at most 283 pixels lie between the start of the link and the edge of the box, and the end of the address is lost.

With the new calculation, placeText gives that address a place of 300 pixels, which ends at 372. Adding the margin of 11 pixels and the border of 1 gives a box width of 384. OK moves right by 29 pixels, from 268 to 297, and with its width of 75 pixels it also ends at 372. For an address that needs 177 pixels or less in the same place, the product link asks for no extra width at all.

Growth needs a limit, because a settings value can be arbitrarily long and a frameless box wider than the screen would put OK out of reach. I cap the width at the available width of the screen that holds the parent, or of the box's own screen when there is no parent. The template width takes precedence over this cap, so a very small screen never makes the box narrower than it is today. With the same base unit, an address of 900 pixels would need a box of 984. On a screen with 800 available pixels the box becomes 800 wide and the address gets 716.

In that case the text has to be shortened, and I use Qt::ElideMiddle. The start of an address shows the scheme or the mailbox, and its end shows the page or the domain, so both ends are more useful than the middle. cutAt returns the line unchanged when its place fits, and it calls elidedText only when the place is really too wide. This matters because horizontalAdvance returns a whole number of pixels, and eliding every text against its own rounded width could shorten one that fits.

Shortening has one consequence for the links. According to the comment in OnInitDialog, they take their texts as addresses when attached, so a shortened text would become a broken address. OnInitDialog already calls SetUrl on both links after PreSubclassWindow, with values read from SupportMailAddress() and ProductPageAddress() and not from the labels. The order is therefore already right and the code there can stay. Only its comment has to explain that the second step now matters for both links, since today it speaks only of the scheme of the mail link.

The accessors in the header, the creation order of the controls and DialogUnitsToPixels remain as they are, so callers that compare positions with template coordinates keep getting matching values for the top edges, and for the left edges of the three texts. The mail link may receive a wider initial place than 69 units when its address needs it, which is intended. The OK button is moved only by the difference between the actual width and the template width, and that difference is 0 in the ordinary case.

A test should first pin down that texts which fit give exactly the template size and the template place for OK. It should then configure a long address and check that the box grows, that the text is complete, and that the distance from OK to the right edge is unchanged. A third case should use an address wider than the screen. It should check that the box stays within the available width when the template itself fits there, that the link text contains an ellipsis, and that Url() still returns the full address, with the mailto scheme for the mail link.

@@ -1,11 +1,15 @@
 // The About box: the four controls of its template placed in dialog units of
-// the box's font, the two links attached and pointed at the maker's pages.
+// the box's font, the box widened when a text needs more room than the
+// template has, the two links attached and pointed at the maker's pages.
 #include "CAboutDlg.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 
 #include "CHyperLink.h"
@@ -14,7 +18,8 @@
 namespace
 {
 
-// Client size and controls of the template, in dialog units.
+// Client size and controls of the template, in dialog units. The width is the
+// least one: a longer text widens the box.
 constexpr int kClientWidthDu = 235;
 constexpr int kClientHeightDu = 110;
 constexpr int kBorder = 1;   // the thin border of a popup with WS_BORDER
@@ -25,6 +30,9 @@
 constexpr ControlPlace kVersionPlace{47, 7, 119, 8};
 constexpr ControlPlace kProductPlace{47, 58, 118, 8};
 
+// The room the template leaves to the right of OK; the texts keep it too.
+constexpr int kRightMarginDu = kClientWidthDu - kOkPlace.x - kOkPlace.width;
+
 const char* const kProductPageKey = "About/ProductPage";
 const char* const kSupportMailKey = "About/SupportMail";
 const char* const kDefaultProductPage = "https://www.mabrel.example/velmora";
@@ -55,6 +63,41 @@
 {
     return QString::fromUtf8(Resources::kProductName) + QStringLiteral(" Version ")
         + QString::fromUtf8(Resources::kFileVersion);
+}
+
+// One text of the box and the place it takes, in pixels.
+struct TextLine
+{
+    QString text;
+    QRect place;
+};
+
+// Puts a text into its template place, widened to the right when the text
+// is longer than the place.
+TextLine placeText(const QString& text, const QRect& place, const QFontMetrics& metrics)
+{
+    const int width = std::max(place.width(), metrics.horizontalAdvance(text));
+    return {text, QRect(place.topLeft(), QSize(width, place.height()))};
+}
+
+// Ends a line before the given pixel column; a text that does not fit loses
+// its middle, so that both ends of an address stay readable.
+TextLine cutAt(const TextLine& line, int rightEdge, const QFontMetrics& metrics)
+{
+    const int room = rightEdge - line.place.left();
+    if (line.place.width() <= room)
+        return line;
+    return {metrics.elidedText(line.text, Qt::ElideMiddle, room),
+            QRect(line.place.topLeft(), QSize(room, line.place.height()))};
+}
+
+// The available width of the screen the box opens on: its parent's, or its
+// own when it has no parent.
+int widestBox(const QWidget& box)
+{
+    const QWidget* const anchor = box.parentWidget() ? box.parentWidget() : &box;
+    const QScreen* const screen = anchor->screen();
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
 }
 
 QString setting(const char* key, const char* fallback)
@@ -80,24 +123,46 @@
     m_baseUnitX = (alphabetWidth / 26 + 1) / 2;
     m_baseUnitY = metrics.height();
 
+    // The texts at full length, each from the left edge of its place.
+    TextLine mail = placeText(SupportMailAddress(),
+        DialogUnitsToPixels(kMailPlace.x, kMailPlace.y, kMailPlace.width, kMailPlace.height), metrics);
+    TextLine version = placeText(versionText(),
+        DialogUnitsToPixels(kVersionPlace.x, kVersionPlace.y, kVersionPlace.width, kVersionPlace.height), metrics);
+    TextLine product = placeText(ProductPageAddress(),
+        DialogUnitsToPixels(kProductPlace.x, kProductPlace.y, kProductPlace.width, kProductPlace.height), metrics);
+
+    // The box has the template's size, or the width its longest text needs,
+    // as far as the screen allows.
     const QRect client = DialogUnitsToPixels(0, 0, kClientWidthDu, kClientHeightDu);
-    setFixedSize(client.width() + 2 * kBorder, client.height() + 2 * kBorder);
+    const int rightMargin = mulDiv(kRightMarginDu, m_baseUnitX, 4);
+    const int templateWidth = client.width() + 2 * kBorder;
+    const int textEnd = std::max({mail.place.right(), version.place.right(), product.place.right()}) + 1;
+    const int neededWidth = textEnd + rightMargin + kBorder;
+    const int boxWidth = std::max(templateWidth, std::min(neededWidth, widestBox(*this)));
+    setFixedSize(boxWidth, client.height() + 2 * kBorder);
+
+    const int rightEdge = boxWidth - kBorder - rightMargin;
+    mail = cutAt(mail, rightEdge, metrics);
+    version = cutAt(version, rightEdge, metrics);
+    product = cutAt(product, rightEdge, metrics);
 
     // Template order: OK, mail link, version text, product link.
     m_okButton = new QPushButton(QStringLiteral("確定"), this);
-    m_okButton->setGeometry(DialogUnitsToPixels(kOkPlace.x, kOkPlace.y, kOkPlace.width, kOkPlace.height));
+    // OK moves along with the right edge of a widened box.
+    m_okButton->setGeometry(DialogUnitsToPixels(kOkPlace.x, kOkPlace.y, kOkPlace.width, kOkPlace.height)
+                                .translated(boxWidth - templateWidth, 0));
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    mailLink = new CHyperLink(SupportMailAddress(), this);
-    mailLink->setGeometry(DialogUnitsToPixels(kMailPlace.x, kMailPlace.y, kMailPlace.width, kMailPlace.height));
-
-    m_versionLabel = new QLabel(versionText(), this);
+    mailLink = new CHyperLink(mail.text, this);
+    mailLink->setGeometry(mail.place);
+
+    m_versionLabel = new QLabel(version.text, this);
     m_versionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_versionLabel->setGeometry(DialogUnitsToPixels(kVersionPlace.x, kVersionPlace.y, kVersionPlace.width, kVersionPlace.height));
-
-    productLink = new CHyperLink(ProductPageAddress(), this);
-    productLink->setGeometry(DialogUnitsToPixels(kProductPlace.x, kProductPlace.y, kProductPlace.width, kProductPlace.height));
+    m_versionLabel->setGeometry(version.place);
+
+    productLink = new CHyperLink(product.text, this);
+    productLink->setGeometry(product.place);
 
     OnInitDialog();
 }
@@ -123,8 +188,9 @@
 
 void CAboutDlg::OnInitDialog()
 {
-    // The links take their texts as addresses when attached; the mail link's
-    // address then gets its scheme, while its text stays the bare address.
+    // The links take their texts as addresses when attached. A text may have
+    // been shortened to fit the screen, so both links then get their full
+    // addresses, the mail link's with its scheme; the texts stay as they are.
     mailLink->PreSubclassWindow();
     productLink->PreSubclassWindow();
     mailLink->SetUrl(QStringLiteral("mailto:") + SupportMailAddress());
